The certificate verification tests spell out the same set-up steps again and again. The file name, issuer and issuer key of the same few leaves are passed in test after test. The store context for a certificate query is built twice in one loop, and opening a client connection to the test server is written twice. State each of these once, so that a test shows only what it is about. Keep the existing checks as strict as they are. A server that fails to start, or a thumbprint that cannot be computed, should be reported directly wherever these steps are used.

The verdict tests are about what the verifier decides, yet much of their text is about how a certificate is produced. A valid leaf is requested as pki.leaf("good.pem", pki.ca.get(), pki.caKey.get()) in four tests, and a leaf from an unknown issuer needs the otherCa and otherCaKey pair in three. The reader has to decode three arguments to learn one fact, namely which kind of certificate the server presents.

The arguments also have to agree with one another. The issuer certificate and the issuer key are separate parameters of leaf, and nothing in its signature ties them together. If someone passes ca with otherCaKey, the call still compiles and produces a leaf whose signature does not fit its issuer. A test for an expired certificate could then see a different fault from the one it is named after. Choosing the pair in one place removes that risk from the tests.

I therefore give Pki four small member functions: goodLeaf, expiredLeaf, selfSignedLeaf and unknownIssuerLeaf. They call leaf, which stays as it is, because the validity offsets and the shared leaf key are already handled well there. I considered an enum passed to a single function, but that needs a switch and reads no better at the call than a name does.

The expired row shows that the values do not move. Today it calls leaf("expired.pem", ca, caKey, -3600), so the certificate is valid from 7200 seconds ago until 3600 seconds ago. expiredLeaf passes exactly those arguments, so the file is still expired.pem and the end of validity is still an hour in the past. goodLeaf leaves out the last argument and therefore gets the default of 86400, as the present calls do.

File names need some care, because the table in FaultyChainsAreRefusedWithTextAndBits creates all four leaves before the first connection is made. If two functions wrote to the same name, the later certificate would overwrite the earlier one, and a row would test the wrong fault. The four names stay distinct for that reason, and the failure messages that print c.cert still say which leaf was in use. The lone-leaf test moves from lone.pem to unknown.pem, which is harmless because it asks for one leaf only.

The second repetition is in CertErrorsOfWeakAndOddCertificates. The loop registers the callback, creates a store context, initialises it, queries SSL_GetCertErrors and frees the context. For a faulty row it then does the whole sequence again with a thumbprint. The only difference between the two runs is the last argument of the query, nullptr or thumb, and that is hard to spot among the surrounding calls.

I put the sequence into a local lambda, errorsOf, which takes the certificate, the host and the thumbprint. The test already uses a lambda named spec in the same way, so this fits its style. A free function would need the SSL_CTX and the callback record as further parameters, although no other test makes this kind of query.

The CbRecord needs a decision. At present it is declared inside the loop, so at the end of each round the context still holds a pointer to a record that has gone out of scope, until the next registration replaces it. No verification runs in between, so this does no damage today, but it is the reason for the comment about registering again. With one record declared next to the context, the pointer stays valid until the context is freed, and that explanation is no longer needed.

I still call SSL_SetVerifyCb before every query and do not move it out of the lambda. Whether a registration also resets something inside the context would have to be checked in the library, and a refactoring of tests should not depend on the answer. A faulty row has two registrations and two fresh store contexts today, and it keeps both. The flawless row with host.example has one of each and keeps that too.

For a concrete row, take sha1 with host.example. The present code expects SSL_CERTERR_UNSAFE_ALGORITHM from the query with nullptr and 0 from the query with the certificate's own thumbprint. After the change the same two comparisons are made through errorsOf, with the same certificate, host and thumbprint. The comparisons stay exact and do not become masks, so an unexpected additional bit still fails the test.

The thumbprint step is also written more than once, and not equally well. PinnedThumbprintBeatsEverything asserts that SSL_GetCertThumbprint succeeds, whereas the loop ignores its result and would pass on an uninitialised buffer if the call failed. A Thumbprint function that returns a std::string can check the result for both. It has a return value, so it must use EXPECT instead of ASSERT, and I initialise the buffer so that a failed call yields an empty string. The pinned test still lowers the case of the text before connecting, because that is how it shows that the comparison ignores case.

Opening the connection is the third duplicated step. Connect checks that the server has a port and that the socket is open, while the lone-leaf test passes connectTo(server.port) straight to SSL_New. Suppose the server never announces its port, so server.port is 0. Today connectTo returns -1 and the handshake probably fails, so ok is false. For answer 0 the comparison of ok with answer == 1 even passes, and for answer 1 it reports false against true without mentioning the server. With a shared ClientFor, both rounds first report that 0 is not greater than 0, together with the server's output.

The problem text is searched in two tests with the same std::string conversion and comparison against npos, and the host name sentence is written out in both. I add a mentions function to Outcome and one constant for the sentence. Outcome remains an aggregate, so Outcome o = {} still clears the state. The search for a substring is exactly as strict as before, and the table keeps printing the certificate path and the full problem text on failure.

No new test case is needed, since the existing checks describe the behaviour that has to survive. What matters is that each one keeps its expected value: the verdicts, the check bits and the error bits all stay as they are. Only the checks on the server port, the socket and the thumbprint apply in more places than before. In each of those places the test could not have succeeded meaningfully without them, so they should not make a healthy run fail.

@@ -245,12 +245,49 @@
         CertPtr c = LmrTest::makeCert("localhost", leafKey.get(), issuer, issuerKey, false, "DNS:localhost", -7200, to);
         return dir.write(name, LmrTest::toPem(c.get()));
     }
+
+    // The leaves the tests ask for by their condition. Each has a file name of its own, so one
+    // test can hold several of them at the same time.
+    std::string goodLeaf() { return leaf("good.pem", ca.get(), caKey.get()); }
+    std::string expiredLeaf() { return leaf("expired.pem", ca.get(), caKey.get(), -3600); }
+    std::string selfSignedLeaf() { return leaf("self.pem", nullptr, nullptr); }
+    std::string unknownIssuerLeaf() { return leaf("unknown.pem", otherCa.get(), otherCaKey.get()); }
 };
+
+// The problem text for a certificate that was issued for another host.
+const char kHostMismatch[] = "Host name does not match the subject name(s) in certificate.";
 
 struct Outcome {
     bool ok;
     SSLCertVerifyState state;
+
+    // Whether the problem text contains the given sentence, wherever it stands.
+    bool mentions(const char* text) const
+    {
+        return std::string(state.problems).find(text) != std::string::npos;
+    }
 };
+
+// The helpers below use EXPECT because the ASSERT macros cannot return from a function that has a
+// result.
+
+// The thumbprint as SSL_GetCertThumbprint writes it, or an empty text if that fails.
+std::string Thumbprint(X509* cert)
+{
+    char buf[SSL_THUMBPRINT_SIZE] = "";
+    EXPECT_TRUE(SSL_GetCertThumbprint(cert, buf, sizeof buf));
+    return buf;
+}
+
+// A client connection to the server on which no handshake has been started. The caller ends it with
+// SSL_Shutdown.
+SSLConnection* ClientFor(const Server& server)
+{
+    EXPECT_GT(server.port, 0) << server.child->seen;
+    int fd = connectTo(server.port);
+    EXPECT_GE(fd, 0);
+    return SSL_New(fd, TRUE);
+}
 
 // One complete run: starts a server with the given certificate, connects, verifies and returns the
 // verdict with all its details. An empty thumbprint means that none is pinned.
@@ -259,11 +296,7 @@
 {
     Outcome o = {};
     Server server(certFile, keyFile);
-    // EXPECT is used because the ASSERT macros cannot return from a function that has a result.
-    EXPECT_GT(server.port, 0) << server.child->seen;
-    int fd = connectTo(server.port);
-    EXPECT_GE(fd, 0);
-    SSLConnection* conn = SSL_New(fd, TRUE);
+    SSLConnection* conn = ClientFor(server);
     // Host name, thumbprint and the proceed flag are inputs, so they must be in the state before
     // SSL_ConnectAndVerify reads it. The same structure then receives the findings.
     Str_Strcpy(o.state.hostName, host, sizeof o.state.hostName);
@@ -306,7 +339,7 @@
 TEST_F(SslVerdicts, TrustedRightHostIsAccepted)
 {
     ASSERT_TRUE(SSL_LoadVerifyLocations(nullptr, pki.caFile.c_str(), nullptr));
-    Outcome o = Connect(pki.leaf("good.pem", pki.ca.get(), pki.caKey.get()), pki.keyFile, "localhost");
+    Outcome o = Connect(pki.goodLeaf(), pki.keyFile, "localhost");
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.state.verdict, SSL_VERDICT_ACCEPTED);
     // Three checks passed: OpenSSL's own against the loaded CA file, the system store's, and the
@@ -322,7 +355,7 @@
 // the text and the bits.
 TEST_F(SslVerdicts, TrustedOnlyByTheSystemStoreIsAccepted)
 {
-    Outcome o = Connect(pki.leaf("good.pem", pki.ca.get(), pki.caKey.get()), pki.keyFile, "localhost");
+    Outcome o = Connect(pki.goodLeaf(), pki.keyFile, "localhost");
     EXPECT_TRUE(o.ok) << o.state.problems;
     EXPECT_EQ(o.state.verdict, SSL_VERDICT_ACCEPTED);
     EXPECT_EQ(o.state.checks, SSL_CHECK_SYSTEM | SSL_CHECK_HOST);
@@ -341,13 +374,10 @@
         uint64_t bits;
         const char* text;
     } cases[] = {
-        {pki.leaf("expired.pem", pki.ca.get(), pki.caKey.get(), -3600), "localhost", SSL_CERTERR_LEAF_EXPIRED,
-         "certificate has expired"},
-        {pki.leaf("self.pem", nullptr, nullptr), "localhost", SSL_CERTERR_SELFSIGNED, "self-signed certificate"},
-        {pki.leaf("unknown.pem", pki.otherCa.get(), pki.otherCaKey.get()), "localhost", SSL_CERTERR_LEAF_ISSUER,
-         "unable to get local issuer certificate"},
-        {pki.leaf("good.pem", pki.ca.get(), pki.caKey.get()), "other.example", SSL_CERTERR_HOSTNAME,
-         "Host name does not match the subject name(s) in certificate."},
+        {pki.expiredLeaf(), "localhost", SSL_CERTERR_LEAF_EXPIRED, "certificate has expired"},
+        {pki.selfSignedLeaf(), "localhost", SSL_CERTERR_SELFSIGNED, "self-signed certificate"},
+        {pki.unknownIssuerLeaf(), "localhost", SSL_CERTERR_LEAF_ISSUER, "unable to get local issuer certificate"},
+        {pki.goodLeaf(), "other.example", SSL_CERTERR_HOSTNAME, kHostMismatch},
     };
     for (const auto& c : cases) {
         Outcome o = Connect(c.cert, pki.keyFile, c.host);
@@ -355,7 +385,7 @@
         EXPECT_EQ(o.state.verdict, SSL_VERDICT_NOT_ACCEPTED) << c.cert;
         // Only the expected bits are compared, because one fault can lead to several findings.
         EXPECT_EQ(o.state.errorBits & c.bits, c.bits) << c.cert << " " << std::hex << o.state.errorBits;
-        EXPECT_NE(std::string(o.state.problems).find(c.text), std::string::npos) << c.cert << ": " << o.state.problems;
+        EXPECT_TRUE(o.mentions(c.text)) << c.cert << ": " << o.state.problems;
         EXPECT_EQ(std::string(o.state.problems).rfind("The remote host certificate has these problems:", 0), 0u);
     }
 }
@@ -367,12 +397,11 @@
     CertPtr cert = LmrTest::makeCert("elsewhere.example", key.get(), nullptr, nullptr, false, "", -7200, -3600);
     std::string certFile = pki.dir.write("pinned.pem", LmrTest::toPem(cert.get()));
     std::string keyFile = pki.dir.write("pinned.key", LmrTest::keyPem(key.get()));
-    char thumb[SSL_THUMBPRINT_SIZE];
-    ASSERT_TRUE(SSL_GetCertThumbprint(cert.get(), thumb, sizeof thumb));
+    std::string thumb = Thumbprint(cert.get());
     // SSL_GetCertThumbprint writes upper case, so a lower-case pin shows that the comparison
     // ignores case.
-    Str_ToLower(thumb);
-    Outcome o = Connect(certFile, keyFile, "localhost", thumb);
+    Str_ToLower(&thumb[0]);
+    Outcome o = Connect(certFile, keyFile, "localhost", thumb.c_str());
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.state.verdict, SSL_VERDICT_THUMBPRINT);
     EXPECT_TRUE(o.state.checks & SSL_CHECK_THUMBPRINT);
@@ -386,8 +415,7 @@
 TEST_F(SslVerdicts, ProceedOnFailureAndOverride)
 {
     ASSERT_TRUE(SSL_LoadVerifyLocations(nullptr, pki.caFile.c_str(), nullptr));
-    Outcome proceed =
-        Connect(pki.leaf("unknown.pem", pki.otherCa.get(), pki.otherCaKey.get()), pki.keyFile, "localhost", "", 1);
+    Outcome proceed = Connect(pki.unknownIssuerLeaf(), pki.keyFile, "localhost", "", 1);
     EXPECT_TRUE(proceed.ok);
     EXPECT_EQ(proceed.state.verdict, SSL_VERDICT_PROCEED);
     // Going on despite a failure does not hide it: the problem text stays available to the caller.
@@ -396,13 +424,12 @@
     // From here on verification is off for the whole process, until TearDown resets it.
     SSL_SetVerificationOverride(-1);
     basetest::LogCapture log;
-    Outcome off = Connect(pki.leaf("good.pem", pki.ca.get(), pki.caKey.get()), pki.keyFile, "other.example");
+    Outcome off = Connect(pki.goodLeaf(), pki.keyFile, "other.example");
     EXPECT_TRUE(off.ok);
     EXPECT_EQ(off.state.verdict, SSL_VERDICT_DISABLED);
     // Even when switched off, the check still runs and records what it found; only the outcome no
     // longer depends on it.
-    EXPECT_NE(std::string(off.state.problems).find("Host name does not match the subject name(s) in certificate."),
-              std::string::npos);
+    EXPECT_TRUE(off.mentions(kHostMismatch)) << off.state.problems;
     EXPECT_TRUE(log.Contains("SSL_VerifyCbHelper: Certificate verification is disabled"));
 }
 
@@ -429,7 +456,7 @@
 
 TEST_F(SslVerdicts, LoneLeafWithUnknownIssuerCallsTheCallbackOnce)
 {
-    std::string leaf = pki.leaf("lone.pem", pki.otherCa.get(), pki.otherCaKey.get());
+    std::string leaf = pki.unknownIssuerLeaf();
     // Both answers are tried, because the application's answer alone must decide whether the
     // connection succeeds.
     for (int answer : {0, 1}) {
@@ -439,7 +466,7 @@
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         SSL_SetVerifyCb(ctx, AppCallback, &r);
         Server server(leaf, pki.keyFile);
-        SSLConnection* conn = SSL_New(connectTo(server.port), TRUE);
+        SSLConnection* conn = ClientFor(server);
         bool ok = SSL_ConnectAndVerifyWithCtx(conn, nullptr, ctx);
         EXPECT_EQ(ok, answer == 1);
         // The several reports from OpenSSL must be gathered into one call, so that the application
@@ -495,31 +522,28 @@
         {good, "other.example", SSL_CERTERR_HOSTNAME},
     };
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    // One record serves all queries. It outlives the context, which therefore never holds a pointer
+    // to a record that is gone.
+    CbRecord r;
+    auto errorsOf = [&](X509* cert, const char* host, const char* thumb) {
+        SSL_SetVerifyCb(ctx, AppCallback, &r);
+        // A store context is made anew for each query, so nothing remains from the one before. It
+        // is only prepared and no verification is run, so the findings come from SSL_GetCertErrors
+        // examining the certificate itself. That allows an exact comparison of the bits.
+        X509_STORE_CTX* sctx = X509_STORE_CTX_new();
+        X509_STORE_CTX_init(sctx, SSL_CTX_get_cert_store(ctx), cert, nullptr);
+        SSLCertErrors errors = SSL_GetCertErrors(sctx, cert, host, thumb);
+        X509_STORE_CTX_free(sctx);
+        return errors;
+    };
     for (const auto& c : cases) {
         CertPtr cert = LmrTest::makeCert(c.spec);
-        CbRecord r;
-        // The record is new in every round, so it has to be registered again; otherwise the
-        // context would keep a pointer to the record of the previous round.
-        SSL_SetVerifyCb(ctx, AppCallback, &r);
-        X509_STORE_CTX* sctx = X509_STORE_CTX_new();
-        // The store context is only prepared and no verification is run, so the findings come from
-        // SSL_GetCertErrors examining the certificate itself. That allows an exact comparison of
-        // the bits.
-        X509_STORE_CTX_init(sctx, SSL_CTX_get_cert_store(ctx), cert.get(), nullptr);
-        EXPECT_EQ(SSL_GetCertErrors(sctx, cert.get(), c.host, nullptr), c.bits) << c.spec.cn << " " << c.host;
-        X509_STORE_CTX_free(sctx);
+        EXPECT_EQ(errorsOf(cert.get(), c.host, nullptr), c.bits) << c.spec.cn << " " << c.host;
         // The flawless row has no finding that the pin could drop.
         if (c.bits != 0) {
             // The pinned thumbprint drops every finding.
-            char thumb[SSL_THUMBPRINT_SIZE];
-            SSL_GetCertThumbprint(cert.get(), thumb, sizeof thumb);
-            SSL_SetVerifyCb(ctx, AppCallback, &r);
-            // A store context is made anew for the second query, so nothing remains from the one
-            // without a thumbprint.
-            sctx = X509_STORE_CTX_new();
-            X509_STORE_CTX_init(sctx, SSL_CTX_get_cert_store(ctx), cert.get(), nullptr);
-            EXPECT_EQ(SSL_GetCertErrors(sctx, cert.get(), c.host, thumb), 0u);
-            X509_STORE_CTX_free(sctx);
+            std::string thumb = Thumbprint(cert.get());
+            EXPECT_EQ(errorsOf(cert.get(), c.host, thumb.c_str()), 0u);
         }
     }
     SSL_CTX_free(ctx);
